Given an existing database through --db, history_page_bench may time the page while older rows are still being summarized, and its output does not say so. Report that state before the page opens, and let --wait-summaries wait up to ten minutes for the build, so runs are comparable.

The benchmark accepts any database through `--db`, and it hands the logger to the `FakeMonitorPort` without looking at the state of the summaries. `DataLogger` builds the summaries of a database older than them in the background, and it answers reads that would use them from the rows until that build is done. The first run on such a file therefore probably measures slower queries plus a competing build, while a later run measures the finished state. Nothing printed before the port is set up tells these two runs apart.

I keep waiting optional, because the page's behaviour during the build is also worth measuring and a plain run should not become slower to start. The notice, in contrast, does not depend on the option: if `summaryBuildProgress()` still holds a value, the figures that follow need that caveat. For the wait I use `UiStallProbe::runInLoop` with an empty action, since it already combines a condition with a time limit and returns whether the condition was met. I pass 0 for `afterMs`, because there are no repaints to count here and the default would add 300 ms to the printed time.

The limit is 600000 ms, so a build that cannot finish does not hang the program. In that case the line ends with "(timed out)", the notice follows with the progress reached, and the benchmark carries on. A database whose summaries are complete gets a wait of about 0.0 s and no notice. The usage comment has to describe the new option as well.

Today the argument loop matches neither branch for `--wait-summaries` and silently ignores it. With the option, `waitSummaries` becomes true and the wait runs before the port is created. Without it, a database at progress 0.42 prints "summaries 42% built" and the page opens at once. A check should cover a complete database with and without the option, and one whose summaries are still being built.

@@ -6,7 +6,11 @@
 // UI thread if it ran there, and the process's peak memory after the page's
 // queries and after the direct ones (which hold every row of a range).
 //
-//   history_page_bench [--days N] [--db PATH]
+//   history_page_bench [--days N] [--db PATH] [--wait-summaries]
+//
+// An existing database may still have the summaries of its older rows built
+// in the background, which changes the figures; the output then says so.
+// --wait-summaries first waits for that build, for at most ten minutes.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -50,11 +54,14 @@
     }
     int days = 30;
     std::filesystem::path dbPath;
+    bool waitSummaries = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
             days = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
             dbPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--wait-summaries") == 0) {
+            waitSummaries = true;
         }
     }
     QApplication app(argc, argv);
@@ -80,6 +87,18 @@
         }
         std::printf("filled %lld rows (%d days) in %.1f s\n", static_cast<long long>(rows), days,
                     static_cast<double>(fill.elapsed()) / 1000.0);
+    }
+
+    if (waitSummaries) {
+        QElapsedTimer build;
+        build.start();
+        const bool built = test::UiStallProbe::runInLoop(
+            [] {}, [&] { return (*logger)->summariesComplete(); }, 600000, 0);
+        std::printf("waited %.1f s for the summaries%s\n", static_cast<double>(build.elapsed()) / 1000.0,
+                    built ? "" : " (timed out)");
+    }
+    if (const auto progress = (*logger)->summaryBuildProgress()) {
+        std::printf("summaries %.0f%% built: queries may read the rows instead\n", *progress * 100.0);
     }
 
     test::FakeMonitorPort port;
